The scroll bar tests can only set up the vertical bar. Nothing checks that a horizontal bar shows when its range outgrows its page, or that it takes height, not width, from the client area. Mixed-up axes or state shared between the two bars would go unnoticed. Please cover the horizontal bar: when it shows and hides, the client size that results, and clamping to its own limit while the vertical position stays put. Also cover the sizes sent to the window as the two bars come and go together. The existing vertical checks should stay as they are.

The fixture sets scroll information through SetInfo, and that helper passes a fixed SB_VERT to SetScrollInfo. A test that uses the helper therefore has no way to give the horizontal bar a range, a page or a position. The visibility test fits this pattern: it compares client.right with 200 less SM_CXVSCROLL and says nothing about client.bottom.

This matters because the scroll bar interface takes the bar as a parameter everywhere, and the window layout treats the two bars differently. The vertical bar takes SM_CXVSCROLL from the right of the client area, and the horizontal one takes SM_CYHSCROLL from the bottom. An error that swaps the axes, or that keeps one position for both bars, is exactly what a suite that sets one bar is likely to miss.

The smallest way to open this up is to give SetInfo a last parameter for the bar, with SB_VERT as its default. Calls that do not mention a bar then do what they do today. I prefer this to a second helper for the horizontal bar, which would repeat the whole filling of SCROLLINFO for the sake of one different argument. Because the parameter follows pos, a horizontal call has to write the position out, usually as 0. That is a little clumsy, but it leaves the existing calls alone.

I also consider running the existing visibility table over both bars in one nested loop. That would need a choice of style bit, client edge and metric for each bar inside the loop, and a test that computes its expectation that way can hide the very swap it should find. A separate short table for SB_HORZ names WS_HSCROLL, client.bottom and SM_CYHSCROLL directly, and a failure in it points at one bar.

The horizontal table holds four cases. A range of 0 to 99 with a page of 20 needs the bar. A range of 0 to 19 with the same page has its last position at 19 - 19 = 0, so the bar hides, unless SIF_DISABLENOSCROLL asks for it to stay. A range of 0 to 20 puts the last position at 1, so the bar shows again. The two ranges that end at 19 and 20 pin the boundary. In every case WS_VSCROLL must stay clear and client.right must stay 200.

The vertical table gains the mirrored check: client.bottom stays 200 whatever the vertical bar does. This holds because no horizontal bar is showing in that test, and a horizontal bar would be the only reason for the height to shrink there.

For clamping, the position test already ends with the vertical bar at 4. Today SetInfo(SIF_POS, 0, 0, 0, 90) at that point can only reach the vertical bar, and the result is 4 again. With the horizontal bar set to 0 to 99 and a page of 20, the same request aimed at SB_HORZ must return 99 - (20 - 1) = 80. GetScrollPos must then report 80 for SB_HORZ and still 4 for SB_VERT. The two limits differ on purpose, so that a shared position or a shared limit can't pass by accident.

The last test has both bars in play. The vertical bar appears with 0 to 24 and a page of 12, then the horizontal one with 0 to 99 and a page of 20, and then the vertical one goes away with 0 to 5. Each step changes the visibility of one bar, so scroll_bar.h promises a WM_SIZE with the new client size before SetScrollInfo returns. The expected sizes are the reduced width with a height of 200, then both reduced, then a width of 200 with the reduced height. If the middle call went to the vertical bar, as it must with the present helper, that bar would simply stay visible and one of the three messages would be missing.

I read both halves of the WM_SIZE lParam, with LOWORD for the width and HIWORD for the height, and store them as SIZE values, which already compare with ==. The reduced width and height come from GetSystemMetrics, so the test does not rely on the two metrics being equal. The trace is taken without pumping the queue, because WM_PAINT is only made up when messages are retrieved, and the comparison should see just what is sent at once.

I leave clicks on the horizontal bar out. The headers spell out layout, clamping and the size message for either bar, but which scroll codes a press on the horizontal bar produces would have to be checked in the default window procedure first. The opening comment of the file speaks of the vertical bar alone, so it has to mention both and say which bar SetInfo means by default. The comment on SetInfo needs the same remark, since that is where the next test author is likely to look.

@@ -1,6 +1,7 @@
 /*
- * Drives the vertical scroll bar of a child window and checks what it stores, when it shows and
- * which messages it sends. Tests set range, page and position through SetInfo, then read back
+ * Drives the vertical and horizontal scroll bars of a child window and checks what they store,
+ * when they show and which messages they send. Tests set range, page and position through SetInfo,
+ * which means the vertical bar unless the test names the horizontal one, then read back
  * scroll info, window style and client size. The last reachable position is max - (page - 1), or
  * max without a page, and the bar shows when that lies above min or when it is asked to stay
  * disabled. The shared trace is emptied before a step whose messages are to be compared.
@@ -36,15 +37,15 @@
   }
 
   // Fields the mask leaves out are still filled in but have no effect. The result is the position
-  // kept after clamping.
-  int SetInfo(UINT mask, int min, int max, UINT page, int pos = 0) {
+  // kept after clamping. The vertical bar is set unless `bar` names the horizontal one.
+  int SetInfo(UINT mask, int min, int max, UINT page, int pos = 0, int bar = SB_VERT) {
     SCROLLINFO si;
     si.fMask = mask;
     si.nMin = min;
     si.nMax = max;
     si.nPage = page;
     si.nPos = pos;
-    return SetScrollInfo(grid_, SB_VERT, &si, 1);
+    return SetScrollInfo(grid_, bar, &si, 1);
   }
 
   CScopedWindowSystem system_;
@@ -100,6 +101,8 @@
     RECT client;
     GetClientRect(grid_, &client);
     EXPECT_EQ(client.right, 200 - (c.visible ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+    // The vertical bar takes width only.
+    EXPECT_EQ(client.bottom, 200);
   }
 }
 
@@ -119,6 +122,12 @@
   // The mask names just the range, so the page stays 12 despite the 0 passed here, and the limit
   // becomes 15 - 11 = 4.
   SetInfo(SIF_RANGE, 0, 15, 0);
+  EXPECT_EQ(GetScrollPos(grid_, SB_VERT), 4);
+  // The horizontal bar is clamped to its own limit, 99 - (20 - 1) = 80, and moving it leaves the
+  // vertical position alone.
+  SetInfo(SIF_RANGE | SIF_PAGE, 0, 99, 20, 0, SB_HORZ);
+  EXPECT_EQ(SetInfo(SIF_POS, 0, 0, 0, 90, SB_HORZ), 80);
+  EXPECT_EQ(GetScrollPos(grid_, SB_HORZ), 80);
   EXPECT_EQ(GetScrollPos(grid_, SB_VERT), 4);
 }
 
@@ -143,6 +152,48 @@
   // Painting waits for the message loop. The erase comes second because it is sent while WM_PAINT
   // is being handled, and the trace records a message on entry.
   EXPECT_EQ(TakeTrace(), (Trace{"grid:WM_PAINT", "grid:WM_ERASEBKGND"}));
+}
+
+TEST_F(ScrollBarTest, HorizontalBarTakesHeightFromTheClientArea) {
+  struct Case {
+    const char* name;
+    UINT mask;
+    int max;
+    UINT page;
+    bool visible;
+  } cases[] = {
+      {"100 columns, 20 on a page", SIF_RANGE | SIF_PAGE, 99, 20, true},
+      {"everything fits, kept disabled", SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 19, 20, true},
+      {"page covers the range", SIF_RANGE | SIF_PAGE, 19, 20, false},
+      {"one position beyond the page", SIF_RANGE | SIF_PAGE, 20, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetInfo(c.mask, 0, c.max, c.page, 0, SB_HORZ);
+    EXPECT_EQ((StyleOf(grid_) & WS_HSCROLL) != 0, c.visible);
+    EXPECT_EQ(StyleOf(grid_) & WS_VSCROLL, 0u);
+    RECT client;
+    GetClientRect(grid_, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 200 - (c.visible ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+  }
+}
+
+TEST_F(ScrollBarTest, SizeMessagesAccountForBothBars) {
+  std::vector<SIZE> sizes;
+  testing::Trace().answers["grid"] = [&](HWND, UINT m, WPARAM,
+                                         LPARAM lp) -> std::optional<LRESULT> {
+    const auto packed = static_cast<uintptr_t>(lp);
+    if (m == WM_SIZE) sizes.push_back(SIZE{LOWORD(packed), HIWORD(packed)});
+    return std::nullopt;
+  };
+  const LONG width = 200 - GetSystemMetrics(SM_CXVSCROLL);
+  const LONG height = 200 - GetSystemMetrics(SM_CYHSCROLL);
+  SetInfo(SIF_RANGE | SIF_PAGE, 0, 24, 12);
+  SetInfo(SIF_RANGE | SIF_PAGE, 0, 99, 20, 0, SB_HORZ);
+  SetInfo(SIF_RANGE | SIF_PAGE, 0, 5, 12);  // hides the vertical bar, the horizontal one stays
+  EXPECT_EQ(TakeTrace(), (Trace{"grid:WM_SIZE", "grid:WM_SIZE", "grid:WM_SIZE"}));
+  EXPECT_EQ(sizes, (std::vector<SIZE>{{width, 200}, {width, height}, {200, height}}));
 }
 
 TEST_F(ScrollBarTest, EnableReportsChangesAndClicksScroll) {
